When an empty show gets its default club record, a relative logo name from the defaults file is looked up only in the current directory. A logo kept beside the defaults file is therefore missed. It should be found there too, with the current directory still taking precedence.

When cdsForening gets its default row, the Logo setting is resolved by a single QFileInfo against QDir::current(). The current directory depends on how the program is started, whereas the setting is written in a file with a fixed place. A club that puts its logo next to that file and writes just the file name gets hv-logo.jpg from ProgramFolder instead, or the bare name when that file is missing too. The row then carries the wrong logo without any message.

I add the folder of uGlobal::Folders().DefaultsFile as a second place to look. I derive it from the path of the defaults file itself rather than from SettingsFolder, because the relation I want is "beside the file that names it". The current directory stays first, so any name that resolves today gives the same path. The lookup goes into a small helper, findLogo, next to list, which leaves insertDefaultRecords with the choice between the found file, the fallback and the name as read.

Suppose Logo is klub.png, the current directory is /work, the defaults file lies in /data/settings, and klub.png exists only in /data/settings. Today /work/klub.png does not exist, so the row gets the absolute path of hv-logo.jpg in ProgramFolder if that file exists, and otherwise the text klub.png. With the new lookup the row gets /data/settings/klub.png. If klub.png also exists in /work, the result is /work/klub.png both before and after.

An empty name must still be rejected before the lookup, since it would resolve to a directory, which exists. An absolute name ignores the directory passed to QFileInfo, so the second attempt changes nothing for it. One visible consequence is that the default name hv-logo.jpg follows the same path: a copy beside the defaults file now wins over the one in ProgramFolder, which seems right for a file put there on purpose. A test should pin down the logo beside the defaults file, the precedence of the current directory, and the fallback when neither folder has the file.

@@ -51,6 +51,22 @@
     for (const char* n : names)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// The existing file that a logo name from the defaults file stands for, as an absolute path; empty
+// when there is none. A relative name is looked up in the current directory, then beside the
+// defaults file; an absolute one is taken as it is.
+QString findLogo(const QString& name)
+{
+    // An empty name would resolve to the directory itself, which exists.
+    if (name.isEmpty())
+        return QString();
+    for (const QDir& dir : {QDir::current(), QFileInfo(uGlobal::Folders().DefaultsFile).absoluteDir()}) {
+        const QFileInfo file(dir, name);
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -414,14 +430,11 @@
         }
         // The logo: the file as given when it is there, else the association's own beside the program.
         QString logo = read("Logo", QStringLiteral("hv-logo.jpg"));
-        // A relative name is resolved against the current directory; an absolute one is taken as
-        // it is.
-        const QFileInfo given(QDir::current(), logo);
+        const QString found = findLogo(logo);
         const QFileInfo fallback(uGlobal::Folders().ProgramFolder + QStringLiteral("hv-logo.jpg"));
-        // An empty name would resolve to the directory itself, which exists, so emptiness is
-        // tested first. When neither file is found, the name is stored as it was read.
-        if (!logo.isEmpty() && given.exists())
-            logo = given.absoluteFilePath();
+        // When neither file is found, the name is stored as it was read.
+        if (!found.isEmpty())
+            logo = found;
         else if (fallback.exists())
             logo = fallback.absoluteFilePath();
         cdsForening.field(QStringLiteral("Logo")).setValue(logo);
